The statistics table from generate_stats_csv is meant to be the same for the same door count, but today its bytes also depend on which compiler built the benchmark. The door names, the Spanish names and the first and last launch times can differ between two builds of the same source, so their timings are measured on different inputs. Make the table depend on the door count alone, whatever conforming compiler is used. A one-time change of the generated names and times is acceptable where a build produces another table today. Row count, columns and quoting should stay as they are.

The table is supposed to be a pure function of the door count: the generator is reseeded with the same constant on each call, and the comment at the top of the file concludes that the table depends on nothing else. That conclusion only holds if the draws happen in a fixed order. Every call to below advances state_ by one xorshift step and reduces the new state modulo n, so the value a field gets is decided by its position in the sequence of calls.

Three expressions leave that position open. time_text passes five random.below calls as arguments to one std::snprintf call, and C++ does not specify the order in which function arguments are evaluated. The English name joins pick(random, ADJECTIVES) and pick(random, SUFFIXES) with operator+, and the Spanish name does the same with NOUNS_ES and ADJECTIVES_ES. The operands of + have no specified order either, in its built-in form or as the std::string overload. One compiler may evaluate left to right and another right to left, and both are correct.

Suppose the five states that time_text draws are 100, 200, 300, 400 and 500, with 2025 as the year. These are round figures for illustration, not real states of the generator. Evaluated left to right, the month is 1 + 100 % 12 = 5, the day 1 + 200 % 28 = 5, the hour 300 % 24 = 12, the minute 400 % 60 = 40 and the second 500 % 60 = 20, which gives "2025-05-05 12:40:20". Evaluated right to left, the second takes 100 and the month takes 500, and the present lines give "2025-09-09 12:20:40". With each draw in its own statement, only the first text is possible.

The difference is easy to miss, because the step in below does not depend on n. Whatever the order, time_text uses five steps and each name uses two, so the next draw after them starts from the same state. Whether a door gets a Spanish name is therefore already the same in every build, and two tables look alike at a glance. Their contents still differ: other suffixes give other name lengths and another file size, and doors with equal launch counts, which the ranking orders by name, probably come out in another order. The benchmarks feed this table to the programs they time, so two builds can be timed on different work.

The fix is to draw into named constants, one statement per draw, and to build the text from those constants afterwards. I take the order in which the fields are written: month, day, hour, minute, second, then adjective before suffix, and Spanish noun before Spanish adjective. A build that already evaluates left to right keeps its table byte for byte. A build that uses another order gets new names and times once, so its earlier timings are not strictly comparable with later ones. No choice of order avoids that for every compiler.

A braced initialiser list would also fix the order, since its elements are evaluated left to right. I prefer separate statements, because the guarantee of the braces is subtle and someone tidying the code could turn them back into call arguments without noticing. For the same reason the rule belongs in the comment on below, where the next person to add a draw will look, and it has to mention pick, which hides a draw behind a harmless name.

The number of draws must not change, or every later row would shift. The forced names with a comma or double quotes are assigned after the ordinary name is built, so those doors still use up their two draws. The seed, the ranges and the format string stay as they are, and the time remains a valid date of 19 characters. The comment at the top of the file should also say what its claim rests on.

Calling generate_stats_csv twice in one process and comparing the results proves nothing here, because both calls share one compiler's order. A useful test compares the table for a small door count with a stored copy or hash, and runs in builds from at least two compilers. The count should be large enough to include a door with a Spanish name and a door with launch times, so that all three expressions are covered.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable benchmark inputs: a CSV statistics table of invented doors, theme directory
  * trees, and a folder of pending launch files. A private xorshift generator picks words from the
- * fixed tables. generate_stats_csv reseeds it with the same constant on each call, so its table
- * depends only on the door count; the other generators use no randomness. generated_door_id is
+ * fixed tables. generate_stats_csv reseeds it with the same constant on each call and makes every
+ * draw in a statement of its own, so its table depends only on the door count and not on the
+ * compiler; the other generators use no randomness. generated_door_id is
  * shared by the table and its callers, so a benchmark can name a door the table holds.
  * write_pending_launches derives ids from pending_launch_id and hands them to
  * write_pending_launches_of, which encodes each file with pending_launch_bytes.
@@ -80,6 +81,10 @@
   explicit Random(std::uint64_t seed) : state_(seed) {}
   // One xorshift step on the 64-bit state, then the state reduced modulo n to give 0 to n-1; n
   // must be nonzero.
+  // Every call moves the state on, so the order of the calls decides what each one returns. C++
+  // does not specify the order in which function arguments or the operands of + are evaluated:
+  // where an expression needs two draws, through pick() too, make each in a statement of its own
+  // first, or the table differs from one compiler to another.
   std::uint32_t below(std::uint32_t n) {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -118,10 +123,16 @@
 
 std::string time_text(Random& random, int year) {
   char text[32];
-  // The day is at most 28, so every month gives a valid date; all fields are zero-padded, giving a
-  // fixed 19-character text.
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", year, 1 + random.below(12),
-                1 + random.below(28), random.below(24), random.below(60), random.below(60));
+  // Drawn one by one, in the order of the text, and never inside the call below, whose arguments
+  // may be evaluated in any order. The day is at most 28, so every month gives a valid date.
+  const std::uint32_t month = 1 + random.below(12);
+  const std::uint32_t day = 1 + random.below(28);
+  const std::uint32_t hour = random.below(24);
+  const std::uint32_t minute = random.below(60);
+  const std::uint32_t second = random.below(60);
+  // All fields are zero-padded, giving a fixed 19-character text.
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute,
+                second);
   return text;
 }
 
@@ -150,8 +161,12 @@
   // Every row ends in CRLF, the header included.
   std::string csv = "id,name,name_es,launches,first_launch,last_launch\r\n";
   for (int i = 0; i < doors; ++i) {
-    std::string name = std::string(pick(random, ADJECTIVES)) + " " + NOUNS[i % count_of(NOUNS)] +
-                       pick(random, SUFFIXES);
+    // The adjective is drawn before the suffix; both draws are made for every door, also for one
+    // whose name is replaced below, so the draws after them do not shift.
+    const char* const adjective = pick(random, ADJECTIVES);
+    const char* const suffix = pick(random, SUFFIXES);
+    std::string name =
+        std::string(adjective) + " " + NOUNS[i % count_of(NOUNS)] + suffix;
     // These forced names need quoting: door 5 and every 37th door after it get a comma, and door 7
     // and every 53rd after it get double quotes. Where both apply, the quoted name wins because it
     // is assigned last.
@@ -160,7 +175,10 @@
     std::string name_es;
     // One draw in four gives a Spanish name; otherwise the field stays empty.
     if (random.below(4) == 0) {
-      name_es = std::string(pick(random, NOUNS_ES)) + " " + pick(random, ADJECTIVES_ES);
+      // The noun is drawn before the adjective, as the name reads.
+      const char* const noun_es = pick(random, NOUNS_ES);
+      const char* const adjective_es = pick(random, ADJECTIVES_ES);
+      name_es = std::string(noun_es) + " " + adjective_es;
     }
     // Few doors are played a lot and many a little, so the tail is full of
     // equal counts that the ranking orders by name.
